The slide tests check only a handful of hand-picked moves, and the instant jump at level 0 is checked only for a tile going right. A wrong start, axis or direction for some other pair of cells could go unnoticed. The tests should cover level 0 in all four directions. At levels 1 to 3 they should cover every move between two touching cells of the board, both ways. A failure should say which level and which cells were involved. The existing checks must stay as strict as they are, and the program itself must not change.

The test for CalculaDeslizamiento is driven by a table. Each row names two cells and a level, followed by the frame count, the end positions, the axis and the direction as literals. That makes a row easy to verify by hand, but the table can only speak for the pairs somebody wrote down. The board is 6 columns by 5 rows, so it has 25 touching pairs across and 24 down, which makes 98 moves once both ways are counted.

Level 0 has its own gap. The row "level 0 jumps" moves a tile from cell 28 to cell 29 and expects one frame at 320, going right. A jump left, down or up takes a different direction and possibly a different axis, so it deserves its own row. From 29 to 28 the single frame should stand at 400, from 23 to 29 at 216, and from 29 to 23 at 288. In each case that is the position of the cell the tile leaves, just as in the existing row.

For levels 1 to 3 I want the whole board, and writing 294 rows of literals is not sensible. I could instead compute the count and last position and feed them into the existing table, but then hand-checked numbers and derived ones would sit side by side. I prefer a second data-driven test, tablero, which takes only the two cells and the level and checks the rules a slide must obey. The literal rows remain the independent reference for the actual step sizes.

The rules are few. The slide is horizontal exactly when both cells share a row, and its direction follows from whether b is greater than a. The first frame stands on cell a, every gap equals PasoAnimacion(vel) in the direction of travel, and the last frame is not past cell b and is less than one step short of it. Together these fix the number of frames as well, so the test needs no separate count.

Going from cell 14 to cell 13 at level 1 shows how this works. Both cells are in row 2, and their columns put them at 160 and 80. With the step of 12 the frames run 160, 148 and so on down to 88, because another step would give 76 and pass the target. The remaining distance is 8, which is at least 0 and below 12, so the check holds. From 8 to 14 at level 2 the slide runs vertically from 72 to 144 in steps of 4, and the remaining distance is 0.

Choosing the pairs needs care at the edges of the board. Cells 5 and 6 have consecutive numbers but lie in different rows, so a plain difference of 1 would wrongly accept them. I therefore require a difference of 1 when the rows match and of ColumnasTablero when they do not. That leaves 5 and 6 out and keeps 5 and 11 in. The expected positions come from the cell number and the constants AnchoCelda and AltoCelda, not from IzquierdaCelda or ArribaCelda, because the slide probably relies on those two functions and could share a mistake with them.

I leave level 0 out of the sweep. Its result is a single frame at the start, so the rule about finishing within a step of the target does not describe it in a useful way, and the literal rows say it more plainly. The sweep also has to confirm that the list of positions is not empty before it reads the first and last frame.

Each generated row gets a name containing the level and both cells, so a failing move identifies itself in the output. The constants come from rompecabezas.h, which animacion.h already includes, but since the test now uses them by name I include that header directly. The comment above the class should also describe the second test, because it currently explains only cuadros.

@@ -1,5 +1,6 @@
 // The frames of a slide at each speed.
 #include "animacion.h"
+#include "rompecabezas.h"
 
 #include <QTest>
 
@@ -9,6 +10,8 @@
 // matching the two by name. A row gives two cells and a level, then the expected frame count, end
 // positions, axis and direction. With the ends, the count and equal gaps all checked, every
 // position in between is settled too.
+// tablero runs in the same way over every pair of touching cells at levels 1 to 3. Its rows carry no
+// expected values: it works them out from the two cells and the size of the board.
 class TstAnimacion : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +28,9 @@
         const int der = int(Direccion::IzqDer), izq = int(Direccion::DerIzq), aba = int(Direccion::ArrAba),
                   arr = int(Direccion::AbaArr);
         QTest::newRow("level 0 jumps") << 28 << 29 << 0 << 1 << 320 << 320 << true << der;
+        QTest::newRow("level 0 jumps left") << 29 << 28 << 0 << 1 << 400 << 400 << true << izq;
+        QTest::newRow("level 0 jumps down") << 23 << 29 << 0 << 1 << 216 << 216 << false << aba;
+        QTest::newRow("level 0 jumps up") << 29 << 23 << 0 << 1 << 288 << 288 << false << arr;
         // Cell 28 is in column 4, at 4 * 80 = 320. Six steps of 12 reach 392; a seventh would pass
         // 400.
         QTest::newRow("level 1 across stops 8 short") << 28 << 29 << 1 << 7 << 320 << 392 << true << der;
@@ -61,6 +67,43 @@
         for (size_t i = 1; i < d.posiciones.size(); ++i)
             QCOMPARE(d.posiciones[i] - d.posiciones[i - 1], paso);
     }
+    void tablero_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("vel");
+        for (int vel = 1; vel <= 3; ++vel)
+            for (int a = 0; a < CantidadCeldas; ++a)
+                for (int b = 0; b < CantidadCeldas; ++b) {
+                    // Cells 5 and 6 are one apart but do not touch: they stand in different rows.
+                    const bool fila = a / ColumnasTablero == b / ColumnasTablero;
+                    if (qAbs(a - b) == (fila ? 1 : ColumnasTablero))
+                        QTest::newRow(qPrintable(QStringLiteral("level %1, %2 to %3").arg(vel).arg(a).arg(b)))
+                            << a << b << vel;
+                }
+    }
+    void tablero() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, vel);
+        const bool horizontal = a / ColumnasTablero == b / ColumnasTablero;
+        const auto lugar = [horizontal](int celda) {
+            return horizontal ? celda % ColumnasTablero * AnchoCelda : celda / ColumnasTablero * AltoCelda;
+        };
+        const Direccion direccion = horizontal ? (b > a ? Direccion::IzqDer : Direccion::DerIzq)
+                                               : (b > a ? Direccion::ArrAba : Direccion::AbaArr);
+        const Deslizamiento d = CalculaDeslizamiento(a, b, vel);
+        QCOMPARE(d.horizontal, horizontal);
+        QCOMPARE(int(d.direccion), int(direccion));
+        QVERIFY(!d.posiciones.empty());
+        QCOMPARE(int(d.posiciones.front()), lugar(a));
+        const int sentido = b > a ? 1 : -1;
+        const int paso = PasoAnimacion(vel);
+        for (size_t i = 1; i < d.posiciones.size(); ++i)
+            QCOMPARE((d.posiciones[i] - d.posiciones[i - 1]) * sentido, paso);
+        // The last frame is not past the target, and one more step would be.
+        const int falta = (lugar(b) - d.posiciones.back()) * sentido;
+        QVERIFY(falta >= 0 && falta < paso);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstAnimacion)
